Once the statements are read and the page is made, a host's progress function hears nothing more, although findings, analysis and facts still have to be worked out. A long account therefore looks stuck, and a host that wants to give up has no way to say so.

Please report these three steps to the progress function as stages named "findings", "analysis" and "facts". A nonzero return there should end the call with TRADEBILL_STOPPED and leave no report, unless the page has already been written, in which case the call finishes normally. Other results and error texts should stay as they are.

RunAsked does two kinds of work. First it hands the request to RunPrepared together with a CHostWatcher, and the watcher passes each day and each stage on to the host. After that it calls Collect, Analyse and FactsOf directly. None of these three calls goes through the watcher, so the host's last message comes from the run itself, and the rest of the call passes in silence.

How long that silence lasts probably depends on the account. Analyse takes in the whole report, and FactsOf reads the chain file, the template and the page again. For a few days of statements nobody will notice. For years of them, a progress window can sit on its last message for a while, and it looks the same as a hang.

The missing message also means a missing chance to stop. The host can only ask for a stop through the return value of its progress function, which Tell stores in wantsStop_. If Tell is not called, there is no return value to store. So the need is both to tell the host about these steps and to look at its answer.

The honest unit for progress is the step, because Collect, Analyse and FactsOf offer no hook of their own. I therefore report "findings", "analysis" and "facts", each just before its work begins. They go through the existing OnStage, so they carry day 0 and the day count that OnDay has kept, exactly like the stages of the run. The public header lists the stage names with an ellipsis behind "page", so a host already has to expect names that it doesn't know.

I also consider a stage for the preparation of the request, which comes before the run, and decide against it. At that point days_ is still 0, and a host that divides by Days would meet a zero that it probably never sees today in a first message. The steps behind the run don't have that problem, because the day count is normally known by then.

The stop needs more care than the message. TRADEBILL_STOPPED is documented as meaning that no page was written. By the time findings are collected, TradeBillMake has usually put the page in place, and returning STOPPED then would be false. It would also drop a report whose page the user can already open. So a stop counts only while result_.pageWritten is false. That covers TradeBillRead, which writes no page, and also a TradeBillMake whose page could not be written. With a page in place the remaining stages are still told, but the nonzero return is passed over.

This rule sits in one small method of the watcher, MayBegin, which tells the stage and then answers whether the step may start. The alternative is to set result_.end to RunEnd::Stopped and send it through EndOf, but that would make the run's own result claim something that the run did not do. I prefer that Gather returns an empty optional, which RunAsked turns into the stopped result.

With a stop possible between the steps, half-filled members become an ordinary outcome. Today findings_ is assigned before Analyse starts and analysis_ before FactsOf, so leaving in between would keep part of the results in the handle. I let Gather fill a local Gathered and move its parts into the members only after the last step. An exception from one of the steps benefits in the same way, because none of the three members is assigned before all three steps are through.

The error texts need some sorting out. A run that ends with RunEnd::Stopped gives its problem texts and then the line "stopped", and a stop during the gathering should read the same. A finished run can also carry problems.error, though, which the present code places ahead of the other problems. The Failed case of EndOf does the same insertion by hand. I put that order into AllProblemTexts and use it in the Failed case, for an incomplete report and for a stop during the gathering. The existing Stopped case keeps using plain ProblemTexts, so its text doesn't change.

Take a TradeBillRead over three days with no problems, and a progress function that returns 1 when Stage is "analysis" and 0 otherwise. Under the present lines that stage never arrives, and the call returns TRADEBILL_DONE. Under the new lines the host gets "findings" with Day 0 and Days 3, then "analysis" with the same numbers. MayBegin answers false, Analyse isn't called, and the result is TRADEBILL_STOPPED with the error text "stopped". Run then resets report_, since the result is neither DONE nor INCOMPLETE.

Now take the same function with a TradeBillMake that has written its page. The host gets "findings", "analysis" and "facts", the 1 has no effect, and the result is TRADEBILL_DONE as before, with page_ set. If one statement was unreadable, the result stays TRADEBILL_INCOMPLETE with the same line of text. MissingTexts keeps the present order: the run's error, its other problems, then the unread files, and the general sentence about findings only if nothing else is missing.

wantsStop_ stays true once it is set. A stop that was requested during the run but somehow not seen by it would therefore take effect at "findings" if no page was written. I think that is right, because the host did ask for it. In practice the run probably checks after each of its own messages, so this should be rare.

Calls made from inside the new messages need nothing extra. The whole of RunAsked runs within a guarded call, and isBusy_ is set for that length, so a host that asks the report for something during "analysis" gets BUSY, as it does during the days. One thing remains outside this file: the public header's sentence on stop points names only those between two days and ahead of statistics, pictures and page. It should be extended separately.

Tests should pin down the order of the three stages after the run's own, with Day 0 and the day count unchanged. For a read, a nonzero return at each of the three should give STOPPED, an error text that ends in "stopped", and NO_REPORT from a later question. For a make with a written page, the same returns should leave the result, the page path and the report intact. A host that always returns 0, or has no progress function, should get the same results and texts as today.

@@ -2,8 +2,11 @@
  * Keeps one report per handle and turns every host call into a result code, without letting
  * exceptions out. Run checks the request. Guarded then clears earlier state with Empty and has
  * RunAsked prepare the options, run the given function with a watcher that passes progress to the
- * host, and gather findings, analysis and facts. A result other than DONE or INCOMPLETE drops the
- * report. Ask lets later calls look at the report only while one is there. isBusy_ is set for the
+ * host, and gather findings, analysis and facts. The steps of the gathering are told to the host as
+ * stages too, behind those of the run. The host may stop the gathering as long as no page was
+ * written; once there is a page, it goes on to its end. What it gives is kept as a whole or not at
+ * all. A result other than DONE or INCOMPLETE drops the report. Ask lets later calls look at the
+ * report only while one is there. isBusy_ is set for the
  * length of each guarded call, so a call made from inside the host's progress function gets BUSY.
  */
 #include "hosts/host_report.h"
@@ -13,15 +16,19 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "base/shortage.h"
 #include "driver/report_run.h"
 #include "driver/run_problems.h"
+#include "export/run_json.h"
 #include "export/table.h"
+#include "findings/finding.h"
 #include "hosts/host_request.h"
 #include "hosts/result_table.h"
 #include "hosts/tradebill.h"
@@ -53,6 +60,13 @@
     void OnStage(std::string_view stage) override { Tell(0, std::string(stage).c_str()); }
     [[nodiscard]] bool WantsStop() const override { return wantsStop_; }
 
+    // For the steps behind the run, which nobody else tells. Says whether the step may begin: with
+    // `canStop` false the host still hears of it, but its wish to stop is passed over.
+    [[nodiscard]] bool MayBegin(std::string_view stage, bool canStop) {
+        OnStage(stage);
+        return !(canStop && wantsStop_);
+    }
+
 private:
     void Tell(std::int32_t day, const char* stage) {
         const TradeBillProgress progress{.Size = sizeof progress, .Day = day, .Days = days_, .Stage = stage};
@@ -95,13 +109,25 @@
     std::string text;
 };
 
+/// All problems of a run, a line each: its error, when there is one, is put before the others.
+std::vector<std::string> AllProblemTexts(const RunProblems& problems) {
+    std::vector<std::string> lines = ProblemTexts(problems);
+    if (problems.error) lines.insert(lines.begin(), ErrorText(*problems.error));
+    return lines;
+}
+
+/// The end by the host's wish, during the run or behind it. `lines` are the problems so far.
+EarlyEnd StoppedEnd(std::vector<std::string> lines) {
+    lines.emplace_back("stopped");
+    return {TRADEBILL_STOPPED, Lines(lines)};
+}
+
 // Each early end keeps the run's problem texts first and adds a line with its own reason.
 EarlyEnd EndOf(const RunResult& result) {
     std::vector<std::string> lines = ProblemTexts(result.problems);
     switch (result.end) {
         case RunEnd::Stopped:
-            lines.emplace_back("stopped");
-            return {TRADEBILL_STOPPED, Lines(lines)};
+            return StoppedEnd(std::move(lines));
         case RunEnd::NothingRead:
             lines.emplace_back("no statement could be read");
             return {TRADEBILL_NOTHING_READ, Lines(lines)};
@@ -109,14 +135,64 @@
             // A taken place adds no line of its own, only the run's problems.
             return {TRADEBILL_PLACE_TAKEN, Lines(lines)};
         case RunEnd::Failed:
-            // The run's error, when there is one, is put before the other problems.
-            if (result.problems.error) lines.insert(lines.begin(), ErrorText(*result.problems.error));
-            return {TRADEBILL_FAILED, Lines(lines)};
+            return {TRADEBILL_FAILED, Lines(AllProblemTexts(result.problems))};
         case RunEnd::Finished:
             break;
     }
     // Finished gives DONE with no text; RunAsked calls this only for the other ends.
     return {TRADEBILL_DONE, {}};
+}
+
+/// A run that has finished, as the gathering looks at it.
+struct FinishedRun {
+    const CReport& report;
+    const PreparedRequest& prepared;
+    const RunResult& result;
+    const CStatementLog& log;
+    std::int64_t tradingDays;  ///< of a year
+};
+
+/// What is worked out of a finished run before the host may ask for it.
+struct Gathered {
+    std::vector<Finding> findings;
+    Analysis analysis;
+    RunFacts facts;
+    std::vector<std::string> missing;  ///< a line each; empty: everything is there
+};
+
+/// What a finished run lacks, a line each.
+std::vector<std::string> MissingTexts(const RunProblems& problems, const std::vector<UnreadFile>& unread,
+                                      bool hasAllFindings) {
+    std::vector<std::string> missing = AllProblemTexts(problems);
+    for (const UnreadFile& file : unread) missing.push_back(UnreadFileText(file));
+    // DONE needs both nothing missing and complete findings; if only the findings fall short, a
+    // general line is added so the INCOMPLETE error is never empty.
+    if (missing.empty() && !hasAllFindings) {
+        missing.emplace_back("findings are missing: not all that they look at could be read");
+    }
+    return missing;
+}
+
+/// Works out findings, analysis and facts, and tells the host of each as a stage before it begins.
+/// Nothing if the host has stopped it.
+std::optional<Gathered> Gather(const FinishedRun& run, CRunFindings& faults, CHostWatcher& watcher) {
+    // STOPPED promises that no page was written, so a stop comes too late once there is one.
+    const bool canStop = !run.result.pageWritten;
+    Gathered gathered;
+
+    if (!watcher.MayBegin("findings", canStop)) return std::nullopt;
+    gathered.findings = faults.Collect(run.result);
+
+    if (!watcher.MayBegin("analysis", canStop)) return std::nullopt;
+    gathered.analysis = Analyse(run.report, {.tradingDays = run.tradingDays});
+
+    if (!watcher.MayBegin("facts", canStop)) return std::nullopt;
+    std::vector<UnreadFile> unread;
+    gathered.facts = FactsOf(run.report, run.prepared, run.result, run.log, unread);
+
+    // Only Collect knows whether the findings are complete, so this is asked behind it.
+    gathered.missing = MissingTexts(run.result.problems, unread, faults.IsComplete());
+    return gathered;
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
         return RunAsked(HostRequestOf(*request), run);
     });
     const bool isThere = result == TRADEBILL_DONE || result == TRADEBILL_INCOMPLETE;
-    // An INCOMPLETE run keeps its report, so a host can still ask about what was read.
+    // An INCOMPLETE run keeps its report, so a host can still ask about what was read. One that was
+    // stopped doesn't, even if all statements were read and only the gathering was cut short.
     if (!isThere) report_.reset();
     return result;
 }
@@ -220,6 +297,7 @@
     CRunFindings faults(*report_, prepared_);
     faults.ReadSideRows();
     CStatementLog log(*faults.Listener());
+    // One watcher serves the run and the gathering, so the day count and a wish to stop carry over.
     CHostWatcher watcher(asked);
     result_ = RunPrepared(
         *report_, prepared_, &watcher, run,
@@ -232,18 +310,23 @@
     }
     // The page path is set only when a page was written; otherwise it stays empty after Empty.
     if (result_.pageWritten) page_ = Utf8Path(NativePath(result_.pagePath));
-    findings_ = faults.Collect(result_);
-    analysis_ = Analyse(*report_, {.tradingDays = asked.tradingDays});
-    std::vector<std::string> missing = ProblemTexts(result_.problems);
-    if (result_.problems.error) missing.insert(missing.begin(), ErrorText(*result_.problems.error));
-    std::vector<UnreadFile> unread;
-    facts_ = FactsOf(*report_, prepared_, result_, log, unread);
-    for (const UnreadFile& file : unread) missing.push_back(UnreadFileText(file));
-    // DONE needs both nothing missing and complete findings; if only the findings fall short, a
-    // general line is added so the INCOMPLETE error is never empty.
-    if (missing.empty() && faults.IsComplete()) return TRADEBILL_DONE;
-    if (missing.empty()) missing.emplace_back("findings are missing: not all that they look at could be read");
-    return Fail(TRADEBILL_INCOMPLETE, Lines(missing));
+    std::optional<Gathered> gathered = Gather({.report = *report_,
+                                               .prepared = prepared_,
+                                               .result = result_,
+                                               .log = log,
+                                               .tradingDays = asked.tradingDays},
+                                              faults, watcher);
+    if (!gathered) {
+        const EarlyEnd end = StoppedEnd(AllProblemTexts(result_.problems));
+        return Fail(end.result, end.text);
+    }
+    // Taken over only now that all steps are through, so a stop or an exception in one of them
+    // leaves no part of the results behind.
+    findings_ = std::move(gathered->findings);
+    analysis_ = std::move(gathered->analysis);
+    facts_ = std::move(gathered->facts);
+    if (gathered->missing.empty()) return TRADEBILL_DONE;
+    return Fail(TRADEBILL_INCOMPLETE, Lines(gathered->missing));
 }
 
 }  // namespace tradebill
